The roles text of a credit is broken into lines by breakIntoLines, and that function repeats the same step four times: add the text from the line's start, then move the start. Its overflow check is also nested, so the case of a word too wide for any line and the case of the text's end look unrelated although they do the same thing. Please simplify the function so that ending a line is stated once and its cases read in a row. The lines returned must stay exactly the same for every text, font and width, because row heights depend on them.

breakIntoLines walks through the text word by word and keeps three positions: lineStart, lastBreak and searchFrom. Whenever a line is complete, two things have to happen together: the text from lineStart up to some end goes into lines, and lineStart moves to that end. The present code writes this pair out in three branches of the loop, and the final check for a text ending in blanks writes the first half once more. Only the end position differs: lastBreak, wordEnd, or the end of the text.

The repetition matters because the two halves must agree. If someone adjusts one branch and the added substring stops at one position while lineStart moves to another, characters are lost or shown twice. Nothing in the code says that the branches are the same operation, so a reader has to compare them to find out.

The nesting hides a second similarity. Inside the overflow test, the part after the inner if handles a word that is too wide by itself and ends the line at wordEnd. The else-if handles a word that fits and reaches the end of the text, and it ends the line at length. In that branch wordEnd equals length by its own condition, so both cases end the line at wordEnd. There are really just two outcomes: go back to the earlier blank and measure the word again, or end the line after this word.

I therefore put the pair into a small local lambda, endLineAt, which takes the end position, and I store the result of the measurement in tooWide. If tooWide holds and lastBreak is greater than lineStart, the line ends at lastBreak and the loop continues from the blank. Otherwise, if tooWide holds or wordEnd equals length, the line ends at wordEnd. A word that fits and is not the last one still ends no line. The lambda captures by reference because it changes lines and lineStart. A free function would need both of them passed in along with the text, for a step that has no meaning outside this function.

Take a font in which each character is 10 wide and a width of 70. For "aaa bbb ccc", the text up to position 7 measures exactly 70 and fits, since the comparison is strictly greater. Up to position 11 it measures 110. The present code adds "aaa bbb", sets lineStart to 7 and measures " ccc", which is 40 wide and reaches the end, so the else-if adds it. With the new lines the first condition ends the line at 7, and on the next pass the second condition ends it at 11. Both give "aaa bbb" and " ccc".

For the single word "aaaaaaaaa", 90 wide, lastBreak and lineStart are both 0, so there is no earlier blank to go back to. The present code adds the word through the inner fall-through and never reaches the else-if. Under the new lines tooWide and the end-of-text comparison are both true, but they share one condition, so the word is still added once. lineStart then equals length and the final check adds nothing.

I considered dropping the end-of-text case and letting the final check pick up the last line, which would be shorter still. That check trims all whitespace, however, so a text consisting of one tab would give no line, while today it gives one. I leave the check's condition alone and only let it end its line through the same lambda. Moving lineStart there has no effect on the result, as the function is about to return. The guard against an endless loop also stays: after a break at lastBreak, lineStart equals it, so the next pass cannot break there again.

The rest of the program should notice nothing, since the signature and the returned lines stay as they are. The existing tests already compare breakIntoLines with expected lines at width 265. They should pin down a text that breaks at a blank, an overwide word in first, middle and last position, a text that fits exactly, and a text ending in blanks. The overwide last word deserves particular attention, because there both halves of the merged condition hold at once.

@@ -112,6 +112,12 @@
     const auto length = text.length();
     int lineStart = 0, lastBreak = 0, searchFrom = 0;
 
+    // Ends the current line at the position, where the next one then starts.
+    const auto endLineAt = [&] (int end) {
+        lines.add (text.substring (lineStart, end));
+        lineStart = end;
+    };
+
     while (searchFrom < length)
     {
         auto wordEnd = text.indexOfChar (searchFrom, ' ');
@@ -119,29 +125,22 @@
         if (wordEnd < 0)
             wordEnd = length;
 
-        if (textWidth (font, text.substring (lineStart, wordEnd)) > width)
+        const auto tooWide = textWidth (font, text.substring (lineStart, wordEnd)) > width;
+
+        if (tooWide && lastBreak > lineStart)
         {
-            if (lastBreak > lineStart)
-            {
-                // The word goes on a new line, which begins with the blank before it.
-                lines.add (text.substring (lineStart, lastBreak));
-                lineStart = lastBreak;
-                // The same word is measured again on the new line. As lastBreak now equals
-                // lineStart, the next pass cannot break here again, which keeps the loop from
-                // hanging.
-                searchFrom = lastBreak + 1;
-                continue;
-            }
-
-            // The word alone is wider than the line: it gets the line to itself.
-            lines.add (text.substring (lineStart, wordEnd));
-            lineStart = wordEnd;
+            // The word goes on a new line, which begins with the blank before it.
+            endLineAt (lastBreak);
+            // The same word is measured again on the new line. As lastBreak now equals lineStart,
+            // the next pass cannot break here again, which keeps the loop from hanging.
+            searchFrom = lastBreak + 1;
+            continue;
         }
-        else if (wordEnd == length)
-        {
-            lines.add (text.substring (lineStart));
-            lineStart = length;
-        }
+
+        // A word that alone is wider than the line gets the line to itself; the last word ends
+        // the last line.
+        if (tooWide || wordEnd == length)
+            endLineAt (wordEnd);
 
         // After an overwide word this equals lineStart, so the next word finds no earlier break
         // and no empty line is added.
@@ -151,7 +150,7 @@
 
     // A text ending in blanks keeps its last words.
     if (lineStart < length && text.substring (lineStart).trim().isNotEmpty())
-        lines.add (text.substring (lineStart));
+        endLineAt (length);
 
     return lines;
 }
